Running out of memory inside PackedWriter or PackedReader can leave it between two states. A writer may keep a length with no text after it, or an array header with only some of its elements. A reader may stay past the start of the string or array that it could not deliver, although the file's opening comment promises otherwise. A failed string array read also changes the caller's lower bound. Please make every failed write leave the buffer contents as they were, and every failed read leave both the position and the lower bound alone. Successful calls must behave as today.

The opening comment makes a promise about reads: one that fails puts pos_ back where it began. That holds when the input is too short, but not when an allocation fails. On the write side the comment promises nothing, and a write made of several steps can stop between two of them. Both classes build strings or vectors, so std::bad_alloc is an ordinary way for them to fail.

This matters because the program does not necessarily end when memory runs out. Errors are caught per unit of work, such as a folder or a file, and MessageOf has a message of its own for std::bad_alloc. A caller may therefore catch the exception and still hold the same writer or reader. The encoding has no type tags, so a stray two-byte length in a buffer shifts the meaning of every field after it, and nothing in the bytes reveals that.

On the writer, the smallest case is PutLittle. It calls push_back once per byte, and any of those calls may have to grow the string. Suppose that the buffer has one spare byte and Int32(7) is written. The byte 07 goes in, the second push_back needs a larger allocation, and if that throws, the buffer keeps a lone 07. If the bytes are collected in a local array and passed to one append, the standard library's own guarantee applies: either all four bytes arrive or the string is unchanged.

PackedWriter::String has the same weakness one level up, because the length and the text are two separate appends. Take a buffer with two spare bytes and a text of 300 bytes. The length 2C 01 fits, then buffer_.append(text) has to reallocate and throws. Today the buffer ends in 2C 01 with no text behind it. After the change its size is what it was before the call, and the exception still reaches the caller.

The two array writers are more exposed, since they write a header and then loop over the elements. StringArray already checks every element's length first, so a text that is too long leaves nothing half-written. That check cannot foresee a failed allocation, though. I keep it as it is, because it refuses a bad array before doing any work, and add the restoring of the buffer beside it. ByteArray has no elements to refuse and needs only the restoring.

On the reader, String is a one-liner that builds a std::string from StringView(). StringView probably has to move pos_ past the text before it returns, since the next field is read from there. If the std::string constructor then throws, the caller has no text, but the position already stands after it. A retry from that reader would start with the next field and take its bytes for a string length.

ByteArray in the reader takes a copy of pos_ in start and then never uses it, except for a cast to void. If the vector constructor throws, pos_ stays where ArrayHeader left it, which is after the header. StringArray does restore the position in a catch block, but values.reserve stands before the try. The largest single allocation for the vector is therefore the one that is not covered. Both functions need the restoring to begin before ArrayHeader is called.

The lower bound is the part that goes wrong without any shortage of memory. ArrayHeader stores it through the caller's pointer before any element is read, and the comment in the catch block admits that it stays set. Take the bytes 01 00, 02 00 00 00, 05 00 00 00, 01 00 61, 09 00. The header says two strings with lower bound 5, and the five bytes after it probably satisfy ArrayHeader's check, as two strings need at least four. The first string is "a", and the second claims nine bytes where none are left. Today the read throws, pos_ returns to 0, and the caller's variable has become 5. Under the new lines pos_ also returns to 0, and the variable keeps the value it had. I get this by passing ArrayHeader a local lower and copying it out only once the array is complete.

For the restoring itself I could repeat the try and catch that StringArray has now. That would mean five more or less identical blocks, and the present code shows how easily one allocation ends up outside such a block. I prefer a small class in the unnamed namespace, Rollback, which takes a lambda, runs it in its destructor, and stops doing so once Dismiss is called. The writer's lambda resizes buffer_ to its former size, and the reader's sets pos_ to its former value. Neither can throw, because shrinking a std::string needs no allocation, so running them during stack unwinding is safe.

Another option on the writer is to reserve the full size before the first byte. For a string array that needs an extra pass to add up the lengths. Depending on the standard library, reserve may also grow the buffer to just the requested size, so that many small fields cause many reallocations. Restoring the size costs one saved number per call and leaves the growth of the buffer to append and push_back. On the reader, reserving has no counterpart at all, since what has to be undone there is the position.

The guards nest without trouble. When an element fails inside StringArray, the guard in String first goes back to the start of that element, and then the one in StringArray goes back to the start of the array. In each function Dismiss comes after the last step that can throw. In the array readers only the assignment through lowerBound and the return of a local vector follow it. A null lowerBound remains allowed, because the check for it moves to the place of that assignment.

For successful calls the bytes are unchanged: PutLittle computes the same byte for each index in the same order, and the headers and elements are written as before. The kinds of error are unchanged too. One limit is worth knowing: after a failed write the contents and size of the buffer are restored, but its capacity may have grown. No byte of the output depends on that. The standard header utility is included for std::move, and the opening comment now covers writes and the lower bound as well.

The tests should pin the string array above: ReadError, position 0, and a lower bound variable preset to some other value, such as 99, that is still 99 afterwards. The allocation cases need a test binary whose operator new can be told to fail. With it, a 300-byte String on a nearly full buffer should leave bytes() unchanged, and so should both array writers after a first field has been written. String, ByteArray and StringArray on the reader should leave position() at the start of the field, and the same read should succeed once memory is available again. The texts should be long enough that std::string has to allocate for them.

@@ -1,12 +1,14 @@
 /*
  * Turns values into a flat little-endian byte string and reads them back in the same order.
  * Nothing in the bytes tells one type from another, so each read must match the write that made
- * it. Reads check the bytes left before moving pos_, and a read that fails puts it back where it
- * began.
+ * it. Reads check the bytes left before moving pos_. A call that fails, be it for damaged bytes, a
+ * text that is too long or a lack of memory, changes nothing: a write leaves the buffer's contents
+ * as they were, and a read leaves pos_ where it began and the caller's lower bound untouched.
  */
 #include "platform/packed_record.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -19,7 +21,10 @@
   // Shifting the unsigned form keeps the sign bits well defined: Int16 of -2 becomes 0xFFFE and is
   // stored as FE FF.
   U u = static_cast<U>(value);
-  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+  char bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+  // A single append adds all the bytes or, when memory runs out, none of them.
+  out.append(bytes, sizeof bytes);
 }
 template <typename T>
 T GetLittle(std::string_view in, std::size_t pos) {
@@ -29,6 +34,25 @@
     u |= static_cast<U>(static_cast<U>(static_cast<unsigned char>(in[pos + i])) << (8 * i));
   return static_cast<T>(u);
 }
+
+// Runs undo at the end of the scope unless Dismiss was called before, so that an exception from any
+// step in between takes back the steps already done. The undo itself must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 }  // namespace
 
 void PackedWriter::Byte(std::uint8_t value) { buffer_.push_back(static_cast<char>(value)); }
@@ -42,25 +66,33 @@
 // A text is a two-byte length, then its bytes with no terminator; an empty text is 00 00.
 void PackedWriter::String(std::string_view text) {
   if (text.size() > kMaxStringBytes) ThrowTextTooLong(text.size());
+  // The length may still fit where the text does not; it must not stay behind alone.
+  Rollback undo([this, size = buffer_.size()] { buffer_.resize(size); });
   PutLittle(buffer_, static_cast<std::uint16_t>(text.size()));
   buffer_.append(text);
+  undo.Dismiss();
 }
 // Ten header bytes come before the elements: dimension count 1, element count, lower bound. One
 // byte 7 with lower bound 0 gives 01 00, 01 00 00 00, 00 00 00 00, 07.
 void PackedWriter::ByteArray(const std::vector<std::uint8_t>& values, std::int32_t lowerBound) {
+  Rollback undo([this, size = buffer_.size()] { buffer_.resize(size); });
   Int16(1);
   Int32(static_cast<std::int32_t>(values.size()));
   Int32(lowerBound);
   for (auto v : values) Byte(v);
+  undo.Dismiss();
 }
 void PackedWriter::StringArray(const std::vector<std::string>& values, std::int32_t lowerBound) {
   // Check every element first so that a refused text leaves nothing half-written.
   for (const auto& v : values)
     if (v.size() > kMaxStringBytes) ThrowTextTooLong(v.size());
+  // The check cannot foresee a lack of memory: then the header and the elements so far go again.
+  Rollback undo([this, size = buffer_.size()] { buffer_.resize(size); });
   Int16(1);
   Int32(static_cast<std::int32_t>(values.size()));
   Int32(lowerBound);
   for (const auto& v : values) String(v);
+  undo.Dismiss();
 }
 
 void PackedReader::Need(std::size_t count) const {
@@ -91,7 +123,13 @@
   std::memcpy(&v, &bits, sizeof v);
   return v;
 }
-std::string PackedReader::String() { return std::string(StringView()); }
+std::string PackedReader::String() {
+  // StringView has moved pos_ by the time the copy is made, and the copy may run out of memory.
+  Rollback undo([this, start = pos_] { pos_ = start; });
+  std::string text(StringView());
+  undo.Dismiss();
+  return text;
+}
 // The view points into the reader's bytes and must not outlive them; String makes a copy.
 std::string_view PackedReader::StringView() {
   Need(2);
@@ -117,27 +155,29 @@
   return count;
 }
 std::vector<std::uint8_t> PackedReader::ByteArray(std::int32_t* lowerBound) {
-  const std::size_t start = pos_;
-  std::int32_t count = ArrayHeader(1, lowerBound);
+  // The header is behind pos_ when the vector is allocated, so a failure there must go back too.
+  Rollback undo([this, start = pos_] { pos_ = start; });
+  std::int32_t lower = 0;
+  std::int32_t count = ArrayHeader(1, &lower);
   std::vector<std::uint8_t> values(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
                                    bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + count));
   pos_ += static_cast<std::size_t>(count);
-  (void)start;
+  undo.Dismiss();
+  if (lowerBound) *lowerBound = lower;
   return values;
 }
 std::vector<std::string> PackedReader::StringArray(std::int32_t* lowerBound) {
-  const std::size_t start = pos_;
+  // The header and the strings already read have moved pos_, so a failure goes back before them all.
+  Rollback undo([this, start = pos_] { pos_ = start; });
+  // The caller's lower bound is set only once every string has been read.
+  std::int32_t lower = 0;
   // Even an empty string takes its two length bytes, hence the minimum of 2.
-  std::int32_t count = ArrayHeader(2, lowerBound);
+  std::int32_t count = ArrayHeader(2, &lower);
   std::vector<std::string> values;
   values.reserve(static_cast<std::size_t>(count));
-  try {
-    for (std::int32_t i = 0; i < count; ++i) values.push_back(String());
-  } catch (...) {
-    // Strings already read have moved pos_, so go back to before the header; lowerBound stays set.
-    pos_ = start;
-    throw;
-  }
+  for (std::int32_t i = 0; i < count; ++i) values.push_back(String());
+  undo.Dismiss();
+  if (lowerBound) *lowerBound = lower;
   return values;
 }
 
